The TerminationRequest tests can take the whole test run down instead of failing. If the signal handlers cannot be installed, the check for that is recorded, but the test carries on and may still raise SIGTERM or SIGHUP with the default action in force. If the request does not end an open dialog, AnOpenDialogIsCancelledFirst hangs, despite its five-second wait.

Both situations should show up as ordinary test failures: no TerminationRequest test should run without installed handlers, and the dialog test should end within a bounded time. What the tests check today must stay checked.

The comment in StartListening says the check of IsInstalled must come before any raise, because an unhandled SIGTERM or SIGHUP would end the whole test process. The order is right, but the check does not protect what it claims to protect. ASSERT_TRUE records a fatal failure and returns from the function it stands in. That function is StartListening, not the test body, so the caller simply continues with its next statement.

Take IsInstalled() returning false, which TerminationSignals allows when the pipe or a handler cannot be set up; the signals then keep their default action. In AnUnmodifiedDiaryClosesWithoutAQuestion the helper returns early and the very next statement is Receive(SIGTERM), which presumably raises the signal. The default action ends the process, and every test after this one is lost. The two tests that type first fare no better: Start has not run, so Type probably reaches through a frame that does not exist. With the new lines the same false value fails the assertion inside SetUp, GoogleTest skips the body, and the run goes on with the next test.

SetUp is the place for this because GoogleTest itself refuses to run a body after a fatal failure there. The alternative is to wrap each StartListening call in ASSERT_NO_FATAL_FAILURE. That works for the three present tests, but a fourth test that forgets the wrapper brings the danger back. All three tests begin with the same StartListening call and none stores anything before it, so moving that work into SetUp changes no order of events. The explicit calls then have no purpose and go away.

Inside SetUp I still wrap Start in ASSERT_NO_FATAL_FAILURE. Start appears to be a helper with fatal checks of its own, so the same rule applies one level down: without the wrapper a failed start would go on to the connect call. That would probably do no harm, but stopping there is clearer. GoogleTest also runs TearDown after a failed SetUp, so I have to check that the teardown copes with a frame that was never created.

The second weakness is in the dialog test. The zero timer runs its lambda inside qWaitFor, and the lambda blocks in dialog.exec(). While that nested loop runs, control does not return to qWaitFor, so it can neither evaluate its condition nor notice that 5000 ms have passed. The present comment even says the lambda cannot get past exec() until the dialog is rejected. If the termination request ever stops ending dialogs, the test hangs instead of failing.

I therefore give the dialog a limit of its own: a 3000 ms timer that calls accept(). Accepting rather than rejecting matters, because dialogEnded is true only for QDialog::Rejected, so a rejecting timer would disguise the very fault the test looks for. If the request ends the dialog soon after the 20 ms timer, exec() returns Rejected and dialogEnded is true, as now. If the request leaves the dialog open, exec() currently never returns; with the limit it returns Accepted after about three seconds, dialogEnded stays false and the expectation fails with a message.

Both timers inside the lambda take the dialog as their context object. For the limit this is essential: the dialog is a local variable, and a timer that outlived it would call accept() on a destroyed object. For the signal it ensures that raise() happens only while the dialog exists, and not later when the handlers may already be gone. I also check the result of raise(), so that a signal which was never sent is not mistaken for a request that was ignored.

The limit lies below the five seconds of the outer wait, so some of that wait normally remains for the window to close once the dialog has gone. The existing expectations stay: the window closes, the dialog ends by rejection, and exactly one save question is shown. I add no test that provokes a failed installation, since that would need a way to make TerminationSignals fail on purpose, and its interface offers none.

@@ -140,11 +140,13 @@
 class TerminationRequest : public MainFrame {
 protected:
     // Starts the frame with the termination signals routed to it, as the program's entry point does.
-    void StartListening() {
-        // This check must come before any raise(): without a handler in place, SIGTERM or SIGHUP
-        // would by default end the whole test process.
-        ASSERT_TRUE(terminationSignals.IsInstalled());
-        Start();
+    // This happens in SetUp() because a fatal failure here keeps GoogleTest from running the test
+    // body. In a helper called by the body, it would only leave the helper and the test would go on.
+    void SetUp() override {
+        // Without a handler in place, SIGTERM or SIGHUP would by default end the whole test process,
+        // so no test body may reach its raise() in that case.
+        ASSERT_TRUE(terminationSignals.IsInstalled()) << "a raised signal would end the test process";
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The frame is the receiver, so the connection goes away with it and a late signal cannot
         // reach a destroyed window.
         QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, frame.get(),
@@ -167,7 +169,6 @@
 // were, the second is answered with No and closes it. That also shows that a cancelled request
 // does not block the next one.
 TEST_F(TerminationRequest, TheSaveQuestionDecidesWhetherTheWindowCloses) {
-    StartListening();
     Type("unsaved");
     dialogs->saveAnswers = {SaveChangesAnswer::Cancel};
     Receive(SIGTERM);
@@ -184,7 +185,6 @@
 }
 
 TEST_F(TerminationRequest, AnUnmodifiedDiaryClosesWithoutAQuestion) {
-    StartListening();
     Receive(SIGTERM);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(dialogs->shown.empty());
@@ -193,7 +193,6 @@
 }
 
 TEST_F(TerminationRequest, AnOpenDialogIsCancelledFirst) {
-    StartListening();
     Type("unsaved");
     dialogs->saveAnswers = {SaveChangesAnswer::No};
     bool dialogEnded = false;
@@ -201,15 +200,19 @@
     // there, and 20 ms later the signal arrives while the dialog is open.
     QTimer::singleShot(0, frame.get(), [&] {
         QDialog dialog(frame.get());
-        QTimer::singleShot(20, [] { raise(SIGTERM); });
-        // True only if the dialog was ended by rejection. The lambda cannot get past exec() until
-        // that has happened.
+        // The dialog is the context of both timers, so neither fires once it is gone.
+        QTimer::singleShot(20, &dialog, [] { EXPECT_EQ(raise(SIGTERM), 0); });
+        // The wait below cannot notice its own time limit while exec() runs inside it. A dialog
+        // that the request leaves open is therefore ended here, so that the test fails instead of
+        // hanging. Accepting it keeps this case apart from the rejection that is expected.
+        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.accept(); });
+        // True only if the dialog was ended by rejection, not by the time limit above.
         dialogEnded = dialog.exec() == QDialog::Rejected;
     });
-    // Polls for up to 5 seconds while handling events. dialogEnded is captured by reference and
-    // outlives this wait, which the lambda runs in.
+    // Polls for up to 5 seconds while handling events, which leaves time after the dialog's limit.
+    // dialogEnded is captured by reference and outlives this wait, which the lambda runs in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
-    EXPECT_TRUE(dialogEnded);
+    EXPECT_TRUE(dialogEnded) << "the termination request did not cancel the open dialog";
     EXPECT_EQ(dialogs->shown, std::vector<std::string>{"save question"});
 }
 
